When the wait window's centre lies near a screen edge or on no connected screen, part or all of the window opens out of view, hiding its text or percentage while long work runs. It should open fully within a screen's usable area whenever it fits there.

The constructor takes WaitCentreX and WaitCentreY from the cells, subtracts half the width and height, converts the result to pixels and passes it straight to move(). Nothing compares that position with the screen. A centre closer to an edge than half the window therefore puts part of the window outside, and a centre on no screen, probably from a monitor that is no longer connected, can hide it completely. Callers that centre on the main window's start position get the middle of the screen, but the cells accept any point.

I keep the centring arithmetic and then limit the resulting top-left corner. The screen is the one that contains the centre, so a window meant for a second monitor stays there; if no screen contains it, the primary screen is used. I limit against availableGeometry() rather than the full geometry, because a topmost window should not sit over the task bar. Correcting the centre in each caller would repeat the same rule, and only this constructor knows the size of the chosen style.

The limit has to use the full twips size, not the size given to setFixedSize, because the Box branch subtracts the border and caption there while move() places the outer frame. If the window is larger than the available area, the left and top limits win, so the start of the text stays in view. If there is no screen at all, the calculated position is used as it is.

Take a 1920 by 1080 screen at the origin with its whole area available. A Strip centred on (300, 4000) now starts at x = -118, and will start at 0. With a centre x of 28500 it starts at 1762 and, being 276 pixels wide, runs past 1920; it will start at 1644. The centre (6000, 4000) gives pixel position (262, 252) both before and after. A test should pin down that unchanged case, a centre near each edge in both styles, and a centre outside every screen, with expectations derived from the test screen's availableGeometry().

@@ -1,6 +1,7 @@
 /*
  * Builds the wait window in one of two styles and centres it, in twips, on the point given in the
- * cells. Strip is a frameless white tool window with a box border and a percentage label beside
+ * cells, or as near to that point as keeps the window on the screen.
+ * Strip is a frameless white tool window with a box border and a percentage label beside
  * the text. Box is a captioned dialog with the text in a white framed label and no percentage. The
  * percentage methods set the label text and process events so it repaints while the work goes on.
  */
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/DialogRules.h"
 #include "core/StateParts.h"
@@ -75,7 +79,19 @@
     }
     // The window's top-left is the centre minus half the size. Example: Strip (4140 × 435) centred
     // on (6000, 4000) starts at (3930, 3783).
-    move(TwipsToPixels(cells.WaitCentreX - width / 2), TwipsToPixels(cells.WaitCentreY - height / 2));
+    int left = TwipsToPixels(cells.WaitCentreX - width / 2);
+    int top = TwipsToPixels(cells.WaitCentreY - height / 2);
+    // Kept inside the screen that holds the centre, or the primary one when none does. A window
+    // larger than that area keeps its top-left corner in view.
+    const QScreen* target =
+        QGuiApplication::screenAt(QPoint(TwipsToPixels(cells.WaitCentreX), TwipsToPixels(cells.WaitCentreY)));
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - TwipsToPixels(width)));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - TwipsToPixels(height)));
+    }
+    move(left, top);
 
     waitTextLabel->setText(ShownTextToQString(cells.WaitText));
     SetFormTopmost(WaitFormCode, Topmost::On);
